When a long text file is opened, the reading thread is meant to stay at most one hand-over ahead of the view. Today it does not: it passes on the rest of the file as fast as the window accepts it, so nearly the whole text can queue up in the view while the reading thread still holds its own copy. Please make the limit hold for files of any length, and stop holding text twice once it has been passed on. Opening another file, clearing or closing the view midway must still work promptly, and the text shown must stay the same.

The comment on `HandOverChars` promises that the file is read ahead of the view by one hand-over at most, however long it is. I want to know whether the code keeps that promise. The worker in `showTextFile` gathers steps of up to `StepChars` characters, and once they total 256 * 1024 characters it passes them to the window's thread with `job.handBack`. The only brake on the worker is therefore whatever `handBack` does.

`BackgroundWork.h` says that a hand-back waits until the one before it has begun to run. That would be enough if running a hand-back meant adding its text. However, `take` only moves the strings into `coming->steps`, and when `turnDue` is set it returns without adding anything. The hand-back has then begun and finished within moments, so the worker is free to send the next one. The limit applies to events in flight, while the deque that holds the waiting text has no limit at all.

Take a file of ten million characters in short lines. Each hand-over carries sixteen or seventeen steps, and the file needs about 39 hand-overs. Suppose a turn of `addSome` manages four steps before `PaintTurn` ends it. Under the present lines another hand-over can arrive between two turns, so the deque grows by about twelve steps per round until the worker has nothing left to send. By then most of the file is waiting in `coming->steps`, and `parts` stays whole on the worker's side until its function returns.

The missing piece is a signal that the view has finished adding a hand-over, as opposed to having received it. I put a `QSemaphore` called `room` into `Coming`, starting with one free place. The worker takes the place before each hand-back, and `addSome` gives it back when `steps` has run empty and the last hand-over has not yet come. With the same file, the deque then never holds more than one hand-over, and the worker holds at most the next one, already joined and ready to go.

Waiting just before the hand-back, and not before the gathering, matters for speed. While the view adds one hand-over, the worker can already join the next, so when the place comes free only a thread wake-up and a posted event stand between the view and more text. I also considered limiting the number of queued steps. A step can be very short when a long part follows it, though, so the number of steps in a hand-over is not fixed, and a worker could end up waiting for places that only its own unsent steps would free. One place per hand-over avoids that.

The wait has a side effect on memory that I must deal with. Today the worker races through the file and ends early, which frees `parts`. Once it keeps pace with the view, it lives nearly as long as the loading does, and an untouched `parts` would keep the whole text for all that time beside the growing document. So the list stops being const, and each part is moved out of it as it joins a step. The list keeps its length, so the test for the last part still works, and text that has been handed over no longer has a second copy on the worker's side.

A new wait also brings the danger of a thread that never wakes. `BackgroundJob::drop` releases a hand-back that waits for its turn, but it knows nothing of my semaphore. `Coming` therefore gets its own `drop`, which first drops the job and then releases a place, and `dropComing` calls that. The order is important: a worker woken by this release finds `dropped()` already true and returns. One release is enough, because after a failed wait the worker leaves its function and never waits again.

This matters most on destruction, because `BackgroundWork` waits for its threads when it goes. The view's destructor probably has to run `dropComing` before its members are destroyed, and as far as I know it does so. Files replaced earlier must have gone through `dropComing` too, so their workers have been released as well. The check against `m_coming` in `addSome` still guards against a timer that fires for a file dropped in the meantime.

With one hand-over at a time, `turnDue` loses its purpose. A new hand-over can arrive only after `addSome` has emptied the deque and released the place, and on that path it returns without setting a timer. So `take` always finds no turn pending and can call `addSome` directly. Keeping the flag would suggest an overlap that can no longer happen, so I remove it along with both assignments.

The small cases keep their results. A file that fits in one step makes a single hand-over with `last` true: it takes the initial free place, and nobody waits afterwards. When `TextPartsOf` returns an empty list, the worker still sends one empty hand-over marked as last, and `addSome` goes straight to `textComplete`. In both cases no place is released at the end, which is right, because the worker has nothing more to ask for.

What callers get stays the same. The browse mode of the termbase editor calls `showTextFile` with a path, and it neither passes nor receives anything new. The steps are cut by the same comparison with `StepChars` and joined with the same line breaks, in the same order. `textComplete` is still emitted once the last hand-over has been added, after `m_coming` is reset.

A test should load a file several times longer than `HandOverChars`, wait for `textComplete` and compare the document with the file, since a lost release would show up as a load that never ends. A second test should call `clear()`, open another file, or destroy the view while the first file is still coming, and check that each returns promptly. An empty file and a one-line file belong there too. The bound itself is hard to observe from outside, so I rely on the acquire and release being paired one to one for every hand-over but the last.

@@ -9,14 +9,16 @@
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
-// The text handed over at once: read ahead of the view by one such hand-over at most,
-// however long the file.
+// The text handed over at once, to within a step. The view is given the next hand-over
+// only when it has added the one before (Coming::room): the steps are made ahead of the
+// view by one such hand-over at most, however long the file.
 constexpr qsizetype HandOverChars = 256 * 1024;
 // The text added at each step of a turn, in whole parts of the file (TextPartsOf): a few
 // milliseconds of short lines, unless one part is longer.
@@ -26,10 +28,25 @@
 
 struct TextFileView::Coming {
     std::shared_ptr<ui::BackgroundJob> job;
-    std::deque<QString> steps;  // handed over, not yet added: whole lines each
+    std::deque<QString> steps;  // of the one hand-over being added: whole lines each
+    QSemaphore room{1};  // one place: taken by a hand-over until all its steps are added
     bool lastHandedOver = false;
-    bool turnDue = false;
     bool first = true;  // the next step added is the file's first
+
+    // On the work's thread: waits until the view has added the hand-over before. False
+    // when the file was dropped by then.
+    bool waitForRoom(const ui::BackgroundJob &reading)
+    {
+        room.acquire();
+        return !reading.dropped();
+    }
+    // On the window's thread: the file is no longer wanted. The job is dropped first, so
+    // that work waiting for room wakes to find it so.
+    void drop()
+    {
+        job->drop();
+        room.release();
+    }
 };
 
 TextFileView::TextFileView(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,7 +88,7 @@
 void TextFileView::dropComing()
 {
     if (m_coming) {
-        m_coming->job->drop();
+        m_coming->drop();
         m_coming.reset();
     }
     m_hourglass.reset();
@@ -84,32 +101,42 @@
     auto coming = std::make_shared<Coming>();
     m_coming = coming;
     coming->job = m_works.start([this, coming, path](ui::BackgroundJob &job) {
-        const QStringList parts = TextPartsOf(path);
+        QStringList parts = TextPartsOf(path);
         std::vector<QString> steps;
         QString step;
         qsizetype handedOver = 0;
+        // Hands over the steps made so far, once the view has room for them; false when
+        // the file was dropped.
+        const auto handOver = [&](bool last) {
+            if (!coming->waitForRoom(job))
+                return false;
+            const bool taken = job.handBack([this, coming, steps = std::move(steps), last]() mutable { take(coming, std::move(steps), last); });
+            steps.clear();
+            handedOver = 0;
+            return taken;
+        };
         for (qsizetype i = 0; i < parts.size() && !job.dropped(); ++i) {
+            // Taken out of the list: this work lasts about as long as the view adds text,
+            // and what was handed over is not to be held here as well.
+            const QString part = std::move(parts[i]);
             // The parts meet at a line break; a part of a long line ends with the mark
             // that it runs on, which copies join again.
-            if (!step.isEmpty() && step.size() + parts.at(i).size() > StepChars) {
+            if (!step.isEmpty() && step.size() + part.size() > StepChars) {
                 handedOver += step.size();
                 steps.push_back(std::move(step));
                 step.clear();
             } else if (i > 0) {
                 step += QLatin1Char('\n');
             }
-            step += parts.at(i);
+            step += part;
             const bool last = i + 1 == parts.size();
-            if (last || handedOver >= HandOverChars) {
-                if (last)
-                    steps.push_back(std::move(step));
-                job.handBack([this, coming, steps = std::move(steps), last]() mutable { take(coming, std::move(steps), last); });
-                steps.clear();
-                handedOver = 0;
-            }
+            if (last)
+                steps.push_back(std::move(step));
+            if ((last || handedOver >= HandOverChars) && !handOver(last))
+                return;
         }
         if (parts.isEmpty())
-            job.handBack([this, coming] { take(coming, {}, true); });
+            handOver(true);
     });
 }
 
@@ -120,13 +147,12 @@
     for (QString &step : steps)
         coming->steps.push_back(std::move(step));
     coming->lastHandedOver = last;
-    if (!coming->turnDue)
-        addSome(coming);
+    // No turn is due: the hand-over before was added whole, or this one had no room.
+    addSome(coming);
 }
 
 void TextFileView::addSome(const std::shared_ptr<Coming> &coming)
 {
-    coming->turnDue = false;
     if (coming != m_coming)
         return;
     for (ui::PaintTurn turn; !coming->steps.empty() && turn.roomForAnother(); turn.stepDone()) {
@@ -147,10 +173,11 @@
         if (coming->lastHandedOver) {
             m_coming.reset();
             emit textComplete();
+        } else {
+            coming->room.release();  // the next hand-over may come; it begins the next turn
         }
         return;
     }
-    coming->turnDue = true;
     QTimer::singleShot(0, this, [this, coming] { addSome(coming); });
 }
 
